The room tile tests build every tile with id 0, so nothing checks that AppendTile keeps the id its tile carries and leaves the shared counter alone. Cover that, together with AddTile replacing a carried id, because clobbered ids would break lookups.

The Tile helper fills RoomTile by position and writes a literal 0 for the id, between depth and xscale. That suits AddTile, which gives its copy the next tile id. It does not suit AppendTile, which the room header describes as keeping the tile's id and leaving the counter. With the present helper, Tile(0, 0, 16, 16, 0) always carries id 0, so two appended tiles would both have id 0 and a check on them would say little about whether ids survive.

I give the helper a trailing id parameter that defaults to 0. Calls that stop at yscale or earlier still build the same tile. Setting the id on a local RoomTile after calling the helper would also work, but it needs an extra variable and statement for each tile. The id comes last in the parameter list although it sits before the scales in RoomTile, because putting it earlier would change the meaning of calls that pass scales. A short comment explains when the id matters.

The new test sets the counter to 100, then appends tiles with ids 7 and 500. One id lies below the counter and the other above it, so an implementation that renumbers tiles, or raises the counter to the largest id it meets, fails. The array must then read 7, 500, the counter must still be 100, and FindTile(500) must answer index 1. The counter has to be set first because it is shared by all rooms.

The last step passes a tile carrying id 9 to AddTile. It must land at index 2 with id 101, and the counter must move to 101. This pins the contrast between the two functions: the carried 9 is ignored, and the earlier appends have not influenced numbering. I leave m_tileCapacity out of this test, since growth in steps of ten is a separate matter from which id a tile ends up with.

@@ -11,8 +11,10 @@
 
 // The values are positional, so they must follow the member order of RoomTile; a member added or
 // moved there has to be matched here.
-RoomTile Tile(float x, float y, int32_t w, int32_t h, float depth, float xscale = 1, float yscale = 1) {
-    return RoomTile{x, y, 0, 0, 0, w, h, depth, 0, xscale, yscale, 0xFFFFFF, 1, 1};
+// The id matters only to AppendTile; AddTile puts the next one in its place.
+RoomTile Tile(float x, float y, int32_t w, int32_t h, float depth, float xscale = 1, float yscale = 1,
+              int32_t id = 0) {
+    return RoomTile{x, y, 0, 0, 0, w, h, depth, id, xscale, yscale, 0xFFFFFF, 1, 1};
 }
 
 // AddTile numbers tiles in the order they are added, so the ids in array order show both which
@@ -37,6 +39,21 @@
     EXPECT_EQ(r.FindTile(10000004), 3);
     EXPECT_EQ(r.FindTile(10000004), 3);  // through the remembered index
     EXPECT_EQ(r.FindTile(7), -1);
+}
+
+TEST(RoomTiles, AppendKeepsTheTilesIdAndLeavesTheCounter) {
+    CRoom r;
+    Room_SetLastTileID(100);
+    // One id below the counter and one above it: neither may move it.
+    r.AppendTile(Tile(0, 0, 16, 16, 0, 1, 1, 7));
+    r.AppendTile(Tile(16, 0, 16, 16, 0, 1, 1, 500));
+    EXPECT_EQ(Ids(r), (std::vector<int32_t>{7, 500}));
+    EXPECT_EQ(Room_LastTileID(), 100);
+    EXPECT_EQ(r.FindTile(500), 1);
+    // AddTile ignores the id that its tile carries.
+    EXPECT_EQ(r.AddTile(Tile(32, 0, 16, 16, 0, 1, 1, 9)), 2);
+    EXPECT_EQ(Ids(r), (std::vector<int32_t>{7, 500, 101}));
+    EXPECT_EQ(Room_LastTileID(), 101);
 }
 
 TEST(RoomTiles, DeletingKeepsOrderAndTheLastFreesTheArray) {
